The tests for an error that goes away and comes back count the log lines without checking their text or level, and the clock never moves across the gap. Check the exact lines, and check that a sticky limiter keeps counting its interval from the last line, so that a regression there is caught.

The present check on a returning error compares `Lines().size()` with `1u` when `sticky` is set and with `2u` otherwise. That pins how many lines are written, but not what they say. If the second "down" of the non-sticky limiter were logged at Info level, or without the "p: " prefix, the captured count could still be right. Comparing with a vector of one or two copies of `Warn("p: down")` keeps the count and also fixes the level and the text of each line. The constructor that takes a count and a value suits this well, because the expected lines are identical.

The second weakness is time. In that check "down" is reported, goes away and comes back without any movement of the clock between the calls. This shows that a sticky limiter remembers the error, but not that it remembers when it last logged it. The header of `currentError` promises that the same error is logged again only once the interval has passed since its last line, and that a sticky limiter keeps its last error when the error goes away. Together these mean that a gap should neither shorten the interval nor restart it.

I put this in a separate test rather than moving the clock inside the sticky/non-sticky comparison. That comparison reads easily because both variants run the same steps, and the timing question concerns the sticky limiter. With an interval of ten minutes, the error goes away after 4 minutes and returns at 9 minutes 59 seconds. `Update` should return false and the capture should hold just the first line. If the gap discarded the time of that line, a second one would probably appear here.

The error then goes away again at 9 minutes 59 seconds and returns one second later. `Update` should still return false, because the error is not new, yet one more `Warn("p: down")` is due. If the gap restarted the interval, that line would be missing. The limiter's implementation does not need to change, since these expectations follow from its documented contract.

@@ -72,7 +72,7 @@
     EXPECT_TRUE(e.Update(Error("down")));
     EXPECT_FALSE(e.Update(Error()));
     EXPECT_EQ(e.Update(Error("down")), !sticky);
-    EXPECT_EQ(Lines().size(), sticky ? 1u : 2u);
+    EXPECT_EQ(Lines(), std::vector<Captured>(sticky ? 1 : 2, Warn("p: down")));
   }
 }
 
@@ -86,5 +86,22 @@
   EXPECT_EQ(Lines(), (std::vector<Captured>{Warn("p: down"), Debug("p: down"), Debug("p: down")}));
 }
 
+TEST_F(CurrentErrorTest, AStickyErrorKeepsItsIntervalWhileGone) {
+  // A gap neither shortens the interval nor restarts it: the ten minutes count from the last line,
+  // not from the time the error went or came back.
+  currentError e("p: ", minutes(10), true, clock);
+  EXPECT_TRUE(e.Update(Error("down")));
+  clock.Advance(minutes(4));
+  EXPECT_FALSE(e.Update(Error()));
+  clock.Advance(minutes(5) + seconds(59));
+  EXPECT_FALSE(e.Update(Error("down")));
+  EXPECT_EQ(Lines(), std::vector<Captured>{Warn("p: down")});
+
+  EXPECT_FALSE(e.Update(Error()));
+  clock.Advance(seconds(1));  // ten minutes since the line
+  EXPECT_FALSE(e.Update(Error("down")));
+  EXPECT_EQ(Lines(), std::vector<Captured>{Warn("p: down")});
+}
+
 }  // namespace
 }  // namespace lk::common
